The free-space tests stay away from the edges where a mistake would hide. Both kilobyte functions are checked at the cap, but no case expects a figure just under it, so capping too early would pass. Nothing checks that the cluster and byte forms agree on the same amount of space. Tight buffer sizes for the volume root are tried with one path, and the text written there is not checked. Please cover these edges, along with short, drive-relative and single-backslash paths whose roots the header comment already defines. Existing expectations must keep holding.

The header comment gives a precise contract: kilobytes are rounded down and saturate at `kMaxFreeKb`, which is 2147483647. The tests should hold the functions to that contract at the point where plain division gives way to the cap. In the byte table, the largest amount expected to come through unsaturated is 3 GiB, which is 3145728 KB. The next row is 2 TiB minus 1024 bytes, and it already expects the cap. Everything between those two rows is untested.

That gap matters because the row just below 2 TiB does not separate saturation from division. 2 TiB minus 1024 bytes is exactly 2147483647 KB, so the true quotient and the capped value are the same number. A version that started capping at 1 TiB would still pass every row. One byte less, 2 * kTiB - 1025, has to give 2147483646, and such a version would return 2147483647 and fail. I also want 2 * kTiB - 1, where the remainder is nearly a full kilobyte and the answer is still the cap. The rows for 2047 and 2048 check rounding above zero, since 1023 only shows that less than one kilobyte becomes nothing.

The cluster form needs the same treatment, and there the cluster size changes which count is critical. With 128 sectors of 4096 bytes a cluster is 512 KB, so 4194303 clusters are 2147483136 KB and one more cluster is exactly 2 TiB. The present rows with that geometry jump from 4095 clusters to 8388608, passing over the transition. With 1 KB clusters the count is the answer, which makes 2147483646, 2147483647 and 2147483648 the natural trio: one below the cap, the cap itself, and the first value that must be clamped.

Half-kilobyte clusters add one more useful point. A count of 0xFFFFFFFD at 512 bytes is 2147483646.5 KB, so the result must be 2147483646. This combines rounding down with a count close to the 32-bit limit. I also add a zero cluster count, because the table's zero row has zero sectors per cluster and 100 free clusters, which is a different way of reaching zero.

Hand-written rows only cover the geometries someone thought of, so I also want a check that relates the two functions. Both promise the same rounding and the same cap, so for any geometry `FreeKbFromClusters` must equal `FreeKbFromBytes` of the 64-bit product. The largest combination I use is 128 sectors of 4096 bytes with 0xFFFFFFFF clusters, which is just under 2^51 bytes, so the product in the test cannot wrap. This check does not replace the literal rows, because two functions sharing a mistake would still agree with each other.

For `FreeSpaceRoot`, the rule is the first backslash at or after the third character, with one appended when there is none. The table's "ab\cd" row covers the simple case, but not a backslash that comes too early. For "a\b" the separator is the second character, so it does not count and the root is "a\b\". For "\x\y" the leading backslash is ignored and the third character ends the root. "C:x" gets a backslash appended, while "C:dir\x" stops after "dir". Two backslashes alone are a UNC path without a share, so they are refused. Some of these roots are of little use to a query, but they are what the contract states, and pinning them makes a change of rule deliberate.

The buffer checks are the weakest part. They pass "C:\x" with sizes 3 and 4 and look only at the return value. An appended backslash is a separate reason for the root to grow, so "C:" deserves the same pair of sizes: with 3 the root "C:\" and its terminator do not fit, and with 4 they do. The UNC form needs both variants too, with the backslash present in the path and with it appended.

I could write more size pairs by hand in the existing style, but the required size follows from the expected root, so a table with a computed `need` is less error-prone. Each path is tried with `need - 1` and then with `need`, in a larger buffer filled with '#'. The character just past the stated size must still be '#' after each call, and the successful call must produce the expected text. The old "C:\x" pair becomes the first row, with the same two sizes and the same expected results, so nothing is lost by moving it.

All of this stays within the tests, and no product behaviour changes. `std::string` supplies both the length and the filled buffer, and `<string>` is probably already included for such use. I leave out cluster products beyond 64 bits and UNC paths with doubled inner separators, because the contract does not say clearly what they should give, and a test should not settle that by accident.

@@ -17,8 +17,12 @@
       {0, 0},
       {1023, 0},
       {1024, 1},
+      {2047, 1},                               // rounds down above zero too
+      {2048, 2},
       {uint64_t(3) << 30, 3u << 20},           // 3 GiB: above 2^31 bytes, plain
+      {2 * kTiB - 1025, kMaxFreeKb - 1},       // last amount below the cap
       {(uint64_t(2) << 40) - 1024, kMaxFreeKb},  // just below 2 TiB
+      {2 * kTiB - 1, kMaxFreeKb},
       {2 * kTiB, kMaxFreeKb},                  // gave a negative figure
       {3 * kTiB, kMaxFreeKb},
       {4 * kTiB, kMaxFreeKb},                  // the 32-bit form gave 0
@@ -40,11 +44,30 @@
       {128, 4096, 8388608, kMaxFreeKb},     // 512 KB x 8M = 4 TiB, 0 before
       {128, 4096, 12582912, kMaxFreeKb},    // 6 TiB
       {128, 4096, 4095, 2096640},           // small count of large clusters
+      {128, 4096, 4194303, 2147483136},     // one 512 KB cluster short of 2 TiB
+      {128, 4096, 4194304, kMaxFreeKb},     // exactly 2 TiB
+      {2, 512, 2147483646u, kMaxFreeKb - 1},  // 1 KB clusters: count is the answer
+      {2, 512, 2147483647u, kMaxFreeKb},
+      {2, 512, 2147483648u, kMaxFreeKb},
+      {1, 512, 0xFFFFFFFDu, kMaxFreeKb - 1},  // 2147483646.5 KB rounds down
+      {8, 512, 0, 0},
       {0, 512, 100, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FreeKbFromClusters(c.spc, c.bps, c.freeClusters), c.kb)
         << c.spc << " x " << c.bps << " x " << c.freeClusters;
+}
+
+TEST(FreeSpace, ClusterFormMatchesByteForm) {
+  const uint32_t sectors[] = {1, 8, 128};
+  const uint32_t sectorBytes[] = {256, 512, 4096};
+  const uint32_t counts[] = {0, 3, 4095, 4194303, 4194304, 0xFFFFFFFFu};
+  for (uint32_t spc : sectors)
+    for (uint32_t bps : sectorBytes)
+      for (uint32_t n : counts)
+        EXPECT_EQ(FreeKbFromClusters(spc, bps, n),
+                  FreeKbFromBytes(uint64_t(spc) * bps * n))
+            << spc << " x " << bps << " x " << n;
 }
 
 TEST(FreeSpace, RootOfPath) {
@@ -64,6 +87,12 @@
       {"C", nullptr},
       {"", nullptr},
       {"ab\\cd", "ab\\"},
+      {"ab", "ab\\"},
+      {"a\\b", "a\\b\\"},        // backslash before the third character
+      {"\\x\\y", "\\x\\"},       // a single leading backslash is not UNC
+      {"C:x", "C:x\\"},
+      {"C:dir\\x", "C:dir\\"},
+      {"\\\\", nullptr},
   };
   for (const Case& c : cases) {
     char root[260];
@@ -73,9 +102,27 @@
       EXPECT_STREQ(root, c.root) << c.path;
     }
   }
-  char small[4];
-  EXPECT_FALSE(FreeSpaceRoot("C:\\x", small, 3));
-  EXPECT_TRUE(FreeSpaceRoot("C:\\x", small, 4));
+}
+
+TEST(FreeSpace, RootFitsExactly) {
+  struct Case {
+    const char* path;
+    const char* root;
+  } cases[] = {
+      {"C:\\x", "C:\\"},
+      {"C:", "C:\\"},  // the appended backslash counts too
+      {"\\\\server\\share\\one", "\\\\server\\share\\"},
+      {"\\\\server\\share", "\\\\server\\share\\"},
+  };
+  for (const Case& c : cases) {
+    const uint32_t need = uint32_t(std::string(c.root).size() + 1);
+    std::string root(64, '#');
+    EXPECT_FALSE(FreeSpaceRoot(c.path, &root[0], need - 1)) << c.path;
+    EXPECT_EQ(root[need - 1], '#') << c.path;
+    EXPECT_TRUE(FreeSpaceRoot(c.path, &root[0], need)) << c.path;
+    EXPECT_STREQ(root.c_str(), c.root) << c.path;
+    EXPECT_EQ(root[need], '#') << c.path;
+  }
 }
 
 }  // namespace
